The update window tests cannot tell whether an update really touches the therapies database. Each disc's Repertorio.rnd is a plain copy of the installed one, so an install that skipped that file, or undo advice that failed to restore it, would still pass. The undo advice is also followed only after a single update. Please give each disc therapies of its own, check that each disc's "Ok" brings them in and that the undo advice brings back both databases, and cover the advice given after a second update, which must lead back to the first update's databases.

The weakness sits in the fixture. For each disc, SetUp writes DBmain.rnd as the installed primary database plus one extra record, but it writes Repertorio.rnd as the bare bytes of kRepertoryDbName. The primary databases therefore differ from disc to disc, while the therapies databases on cd, usb and sd are all identical to the installed one. No comparison of Repertorio.rnd contents could say anything about an install, and I find none at the places that install or undo.

A concrete case shows the gap. Suppose the installed Repertorio.rnd is L bytes long. Under the present lines sd also carries those same L bytes, so after the click on the third row the working folder holds the same contents whether the file was copied or forgotten. With a therapy record of R bytes appended, sd carries L + R bytes whose tail belongs to sd alone. A forgotten copy leaves L bytes in place, and the byte comparison fails.

For the extra record I use FullTherapy with the disc's name as its tag. It fills four texts of 100, 100, 250 and 750 characters, each beginning with the tag, and the letters that follow depend on the tag too. The records for "cd", "usb" and "sd" are therefore all different, and every text fits the length that the helper is meant for. EncodeRepertoryRecord and FormToRepertoryRecord turn it into bytes exactly as WriteRepertoryDb does for other editor tests, so I invent no format here.

An alternative is to write arbitrary different bytes into Repertorio.rnd. That would be shorter, but an incoming database is checked before an update is accepted, and one that is not whole refuses the update. A genuine record after the last one keeps each file a proper database, in the same way as the fixture already extends the primary one. The write also stays before the call to Age, so the disc's files still get their intended times and the order of the three dates does not move.

With distinct files in place, the first test can compare the therapies database next to the primary one. After the click for sd both installed files must equal sd's files byte for byte. After the confirmed installs of usb and then cd, Repertorio.rnd must equal the copy on that disc. The cd comparison matters because it goes from a newer set back to an older one, and a program that replaced only files with newer dates would be caught there.

The undo case has the same blind spot. It reads the installed primary bytes before the window opens and compares only those at the end. The loop does copy two kept files over two replaced names, but the second copy has no visible effect while all the therapies databases are alike. I read the installed therapies bytes at the same moment as the primary ones, require that sd's therapies have really arrived, and compare both databases after the advice has been followed.

The second gap is the number of updates. The present case installs sd once and undoes it, so there is only one generation of kept copies to name. The kept copies are numbered, with names such as "DBmain.rnd.precedente1", and the number only becomes interesting when an earlier copy already stands there. Advice that always pointed at the first copies would be right after one update and wrong after two.

Take usb and then sd as the example. The first click replaces the sample databases with usb's, and the second replaces usb's with sd's. The right advice after the second click names the copies of usb's files, so following it must give the bytes of discs_[1]. Advice that still named the first copies would bring back the sample databases, which lack the "Remedie van usb" record and usb's therapy, and both comparisons would fail. Today this sequence is not followed by an undo in the case I am extending.

To follow the advice in two cases I move its reading into the fixture rather than copy some twenty lines. The step takes the last message, finds " come ", ": per tornare indietro" and "al posto di ", splits both groups of names on " e ", and copies each kept file over its counterpart. It takes the folder as an argument, because one case works in OPZIONEH and the other in OpzioneH. The requirements that a message exists, that all three phrases are found and that each group holds 2 names move along unchanged.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would run on and report misleading differences. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now. The message text is still printed when a phrase or a name is missing.

In the new case usb at 300 minutes and sd at 60 minutes are each newer than what is installed when their turn comes, so no question about older databases should arise. I clear the messages before each click, so the advice that is read comes from the latest install. Inside the loop I assert that both files of the disc have arrived, because an undo after a failed install would prove nothing. I do not compare dates after the undo, since copying the files by hand probably gives them fresh times.

The upper-case case keeps its purpose: the rename stays at the start, and the count of two databases and the refusal of a second spelling stay after the undo. What the tests should pin down is that both databases travel together, on the way in and on the way back, and that the advice always concerns the set replaced last. The program needs no change for this, because these checks only state what the update already promises.

@@ -36,7 +36,7 @@
 }
 
 // Three discs: "cd" older than the installed databases, "usb" and "sd"
-// newer, "sd" the newest; each adds a remedy of its own.
+// newer, "sd" the newest; each adds a remedy and a therapy of its own.
 class UpdateDiscs : public EditorSample {
 protected:
     // Paths of the OpzioneH folders on the three discs, in the order cd, usb, sd, which is also
@@ -63,7 +63,11 @@
                 EncodePrimaryRecord(MakePrimaryRecord(Texts({std::string("Remedie van ") + name, "Angst"})));
             testing_support::WriteBytes(disc / "DBmain.rnd",
                                         FileBytes(kPrimaryDbName) + std::string(added.begin(), added.end()));
-            testing_support::WriteBytes(disc / "Repertorio.rnd", FileBytes(kRepertoryDbName));
+            // The therapies database gets an extra record too, its texts tagged with the disc name,
+            // so no disc's copy equals the installed one or another disc's.
+            const Bytes therapy = EncodeRepertoryRecord(FormToRepertoryRecord(FullTherapy(name)));
+            testing_support::WriteBytes(disc / "Repertorio.rnd",
+                                        FileBytes(kRepertoryDbName) + std::string(therapy.begin(), therapy.end()));
             // The ageing comes after the writes, because writing sets the times to now.
             Age(disc, minutes);
             discs_.push_back(disc);
@@ -75,6 +79,33 @@
     }
     // The services are reset so that later tests do not see these volumes.
     void TearDown() override { gui::SetSystemServices(nullptr); }
+
+    // Follows the undo advice of the last message to the letter: each kept copy copied in place of
+    // the file it names, in `folder`, where the installed databases lie.
+    void FollowUndoAdvice(const fs::path& folder) {
+        ASSERT_FALSE(messages_.messages.empty());
+        const std::string said = messages_.messages.back().text;
+        // The kept names run from after " come " up to the colon. The replaced names run from after
+        // "al posto di " to the end of the text, minus its last character.
+        const std::size_t as = said.find(" come "), colon = said.find(": per tornare indietro");
+        const std::size_t instead = said.find("al posto di ");
+        ASSERT_TRUE(as != std::string::npos && colon != std::string::npos && instead != std::string::npos) << said;
+        // Splits on " e ": "A e B" gives "A" and "B".
+        auto names = [](std::string text) {
+            std::vector<std::string> out;
+            for (std::size_t cut; (cut = text.find(" e ")) != std::string::npos; text.erase(0, cut + 3))
+                out.push_back(text.substr(0, cut));
+            out.push_back(text);
+            return out;
+        };
+        const std::vector<std::string> kept = names(said.substr(as + 6, colon - as - 6));
+        const std::vector<std::string> replaced = names(said.substr(instead + 12, said.size() - instead - 13));
+        // One kept copy and one replaced name for each of the two databases, in the same order.
+        ASSERT_EQ(kept.size(), 2u) << said;
+        ASSERT_EQ(replaced.size(), 2u) << said;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            fs::copy_file(folder / kept[i], folder / replaced[i], fs::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(UpdateDiscs, EachRowShowsItsOwnDiscAndEachOkInstallsIt) {
@@ -95,10 +126,11 @@
     // Every Ok is enabled, including the one for the older disc.
     for (const UpdateWindow::UpdateRow& row : w.updateRows) EXPECT_TRUE(row.installButton->isEnabled());
 
-    // Installing sd copies its primary database byte for byte, moves its date into the last-update
+    // Installing sd copies its two databases byte for byte, moves its date into the last-update
     // box and makes its record the last one.
     QTest::mouseClick(w.updateRows[2].installButton, Qt::LeftButton);
     EXPECT_EQ(FileBytes(kPrimaryDbName), testing_support::ReadBytes(discs_[2] / "DBmain.rnd"));
+    EXPECT_EQ(FileBytes(kRepertoryDbName), testing_support::ReadBytes(discs_[2] / "Repertorio.rnd"));
     EXPECT_EQ(Text(w.lastUpdateEdit), Text(w.updateRows[2].dateEdit));
     EXPECT_EQ(ReadPrimaryRecord(PrimaryRecordCount()).remedy, "Remedie van sd");
     // "usb" is older than what is installed now: asked, and no keeps it out.
@@ -114,9 +146,11 @@
     // newer sd. cd then follows the same way.
     QTest::mouseClick(w.updateRows[1].installButton, Qt::LeftButton);  // yes
     EXPECT_EQ(ReadPrimaryRecord(PrimaryRecordCount()).remedy, "Remedie van usb");
+    EXPECT_EQ(FileBytes(kRepertoryDbName), testing_support::ReadBytes(discs_[1] / "Repertorio.rnd"));
     EXPECT_EQ(Text(w.lastUpdateEdit), Text(w.updateRows[1].dateEdit));
     QTest::mouseClick(w.updateRows[0].installButton, Qt::LeftButton);  // yes
     EXPECT_EQ(ReadPrimaryRecord(PrimaryRecordCount()).remedy, "Remedie van cd");
+    EXPECT_EQ(FileBytes(kRepertoryDbName), testing_support::ReadBytes(discs_[0] / "Repertorio.rnd"));
 
     QTest::mouseClick(w.backToMenuButton, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
@@ -161,43 +195,18 @@
     // The installed bytes are read through the upper-case names before the window opens, to
     // compare with the result after the undo.
     const std::string installed = FileBytes(kPrimaryDbName);
+    const std::string installedTherapies = FileBytes(kRepertoryDbName);
     UpdateWindow w;
     w.show();
     messages_.messages.clear();
     // Installing sd leaves the undo advice as the last message.
     QTest::mouseClick(w.updateRows[2].installButton, Qt::LeftButton);
     ASSERT_EQ(FileBytes(kPrimaryDbName), testing_support::ReadBytes(discs_[2] / "DBmain.rnd"));
-    ASSERT_FALSE(messages_.messages.empty());
-    const std::string said = messages_.messages.back().text;
-
-    // The advice followed to the letter: each kept copy copied in place of the
-    // file it names, in the folder it names.
-    const std::size_t as = said.find(" come "), colon = said.find(": per tornare indietro");
-    // The kept names run from after " come " up to the colon. The replaced names run from after
-    // "al posto di " to the end of the text, minus its last character.
-    const std::size_t instead = said.find("al posto di ");
-    ASSERT_TRUE(as != std::string::npos && colon != std::string::npos && instead != std::string::npos) << said;
-    // Splits on " e ". For "A e B", cut is 1, so "A" is taken and four characters are erased,
-    // which leaves "B" as the final name.
-    auto names = [](std::string text) {
-        std::vector<std::string> out;
-        for (std::size_t cut; (cut = text.find(" e ")) != std::string::npos; text.erase(0, cut + 3))
-            out.push_back(text.substr(0, cut));
-        out.push_back(text);
-        return out;
-    };
-    const std::vector<std::string> kept = names(said.substr(as + 6, colon - as - 6));
-    const std::vector<std::string> replaced = names(said.substr(instead + 12, said.size() - instead - 13));
-    // There is one kept copy and one replaced name for each of the two databases.
-    ASSERT_EQ(kept.size(), 2u) << said;
-    ASSERT_EQ(replaced.size(), 2u) << said;
-    // Each kept[i] is copied over replaced[i], so the advice must list both groups in the same
-    // order.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        fs::copy_file(fs::path("OPZIONEH") / kept[i], fs::path("OPZIONEH") / replaced[i],
-                      fs::copy_options::overwrite_existing);
+    ASSERT_EQ(FileBytes(kRepertoryDbName), testing_support::ReadBytes(discs_[2] / "Repertorio.rnd"));
+    ASSERT_NO_FATAL_FAILURE(FollowUndoAdvice("OPZIONEH"));
     // The program reads the databases it had before, and no second spelling stands beside them.
     EXPECT_EQ(FileBytes(kPrimaryDbName), installed);
+    EXPECT_EQ(FileBytes(kRepertoryDbName), installedTherapies);
     // Counts the two upper-case database names and fails on any mixed-case spelling left beside
     // them.
     int databases = 0;
@@ -209,4 +218,20 @@
     EXPECT_EQ(databases, 2);
 }
 
+TEST_F(UpdateDiscs, TheUndoAdviceOfASecondUpdateBringsBackTheFirst) {
+    UpdateWindow w;
+    w.show();
+    // usb and then sd, each newer than what is installed at its click.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        messages_.messages.clear();
+        QTest::mouseClick(w.updateRows[i].installButton, Qt::LeftButton);
+        ASSERT_EQ(FileBytes(kPrimaryDbName), testing_support::ReadBytes(discs_[i] / "DBmain.rnd"));
+        ASSERT_EQ(FileBytes(kRepertoryDbName), testing_support::ReadBytes(discs_[i] / "Repertorio.rnd"));
+    }
+    // The advice given after sd names the copies of usb's databases, not those kept before usb.
+    ASSERT_NO_FATAL_FAILURE(FollowUndoAdvice("OpzioneH"));
+    EXPECT_EQ(FileBytes(kPrimaryDbName), testing_support::ReadBytes(discs_[1] / "DBmain.rnd"));
+    EXPECT_EQ(FileBytes(kRepertoryDbName), testing_support::ReadBytes(discs_[1] / "Repertorio.rnd"));
+}
+
 }  // namespace
